The BMP decoder tests leave much of what the decoder promises to read unchecked. There are no hand-built files with V4 or V5 headers, no 16-bit file without masks, no 24-bit core header file and no palette rows longer than two pixels. The layout test also looks only at the top row, so a wrong size or a wrong lower row goes unnoticed. Please cover these layouts, check the complete decoded image for each layout, and check alpha in info, V4 and V5 headers, including an image where only some alpha values are zero.

The decoder declares that it reads core, info, V4 and V5 headers, palettes at 1, 4 and 8 bits, and 16, 24 and 32 bits either plain or with bit masks. The hand-built cases cover only part of that. The layout cases I am extending use a 40-byte or a 12-byte header, and both alpha checks use a 40-byte header with compression 6. A fault in how the decoder handles a longer header could therefore pass these tests.

The encoder does write a V4 header for four bands, so reading back an encoded image exercises that header to some extent. Such a check only shows that the two sides agree with each other, though. If both placed a mask at the same wrong offset, the pixels would still come back unchanged. A file built byte by byte does not have that weakness, which is why I want the longer headers in the hand-built cases.

The first obstacle is the helper `Bmp`. It accepts any header size, but it fills everything after byte 40 with zeros through `dib.resize(header, '\0')`. A 24-bit or palette image with a V4 header is already possible, because it needs nothing in that area. A V4 image with masks is not, because the masks belong inside the header, starting at byte 40, and the helper can only put `extra` after the header.

I considered having `Bmp` move the start of `extra` into the header whenever the header is longer than 40 bytes. That would make one argument mean two things, and a palette behind a V5 header would need an exception. A separate trailing parameter, `fields`, is clearer: it is appended at byte 40, and the existing resize pads whatever is left. It defaults to an empty string, so calls that omit it build the same bytes as before.

One property of `fields` needs stating in the comment. With a 40-byte header the resize cuts the appended bytes off again, so the parameter only has an effect for longer headers. An info header keeps its masks in `extra`, as the present 565 case does. I also want the comment to say where `extra` goes, since the two parameters are easy to confuse.

The second weakness is in the assertions of the layout test. They check `out.bands` and then copy the first six bytes of `out.pixels` into `first`. Neither the width nor the height is compared, and nothing after the sixth byte is looked at. If a decoder returned fewer than six bytes, the copy itself would run past the end of the vector instead of failing cleanly.

The top-down case shows the effect. Its stored rows are red and blue followed by a row of nines. Under the present assertions, a result of 255, 0, 0, 0, 0, 255 followed by six zeros passes, because only the first six values matter. Under the new assertions the expected vector is those six values followed by six nines, the height must be 2, and the zeros fail the comparison.

To express this I give `Case` a `height` member that defaults to 1, so the one-row cases stay as they are and only the top-down and bottom-up cases set 2. The expected pixels start as `red_blue` and are resized to six bytes per row with nines as filler. A full expected vector in every case would also work, but it would repeat the same six numbers many times and hide the point that all layouts mean the same picture.

The new layout cases follow from the formats that the decoder promises. A 16-bit file without masks uses five bits per band, so red is 0x7C00, stored as 0, 0x7C, and blue is 0x001F. I stick to full-intensity values, since the existing 565 case already expects them to reach 255. An intermediate five-bit level depends on the rounding the decoder uses, and I have no basis for fixing that here.

A 32-bit file whose masks put red in the lowest byte is useful because the plain order has blue there. A decoder that reads the masks but then assumes the plain order would swap red and blue, and this case would show it. The remaining additions are a 24-bit core header, a 24-bit V4 header, a V4 header with 565 masks inside it, and a V5 header followed by a palette. In the V4 case with 565 masks, the twelve mask bytes leave the alpha mask at zero, so three bands are still the right expectation.

The alpha test needs the same three headers. An info header takes the masks in `extra` with compression 6, while V4 and V5 take them in `fields` with compression 3. A small table of those differences lets one set of checks run for all three. The present test also uses a single pixel, so it cannot tell whether zero alpha becomes opaque because the whole image has no alpha or because that one pixel is zero.

Two pixels settle that question. For the bytes 1, 2, 3, 0x80, 4, 5, 6, 0 the expected result is 3, 2, 1, 0x80, 6, 5, 4, 0: the second pixel really is transparent and must stay so. For the same colours with both alpha bytes at zero, both must come back as 255. The first input also keeps the old check that 0x80 survives, and the second keeps the old opaque check, so nothing that is verified today is lost.

Palette rows need their own test, because the palette cases in the layout test are only two pixels wide and never leave the first byte at 1 or 4 bits. I use widths 1, 3, 8, 9 and 33 at each of the three depths, with two rows each. Width 9 at 1 bit gives a top row of palette indices 0, 0, 0, 1, 1, 1, 0, 0, 0, stored as 0x1C followed by three zero bytes, and the second row holds the opposite indices, stored as 0xE3, 0x80, 0, 0. Width 33 at 1 bit needs eight bytes per row, so the padding calculation matters as well.

The runs of three are deliberate. With strict alternation, many mistakes in position would look like a simple inversion, whereas 0x1C read from the wrong end gives a visibly different row. The second row is the inverse of the first, so swapped rows also fail. The packing puts the leftmost pixel in the highest bits, which agrees with the existing 1-bit case, where 0x40 means entry 0 and then entry 1. Only the tests change, and the decoder's probable behaviour on matters the header does not settle, such as indices beyond the palette, stays out of the expectations.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// A BMP of the given header, depth and compression around `pixels` (rows as stored).
+// A BMP of the given header, depth and compression around `pixels` (rows as stored). `extra` goes
+// between the header and the pixels. `fields` goes inside a header longer than 40 bytes, from byte
+// 40 on, where V4 and V5 headers keep their four masks; a 40-byte header has no room for it.
 std::string Bmp(std::uint32_t header, std::int32_t w, std::int32_t h, int bpp,
-                std::uint32_t compression, const std::string& extra, const std::string& pixels) {
+                std::uint32_t compression, const std::string& extra, const std::string& pixels,
+                const std::string& fields = {}) {
   auto u16 = [](std::string& o, std::uint32_t v) {
     o.push_back(static_cast<char>(v & 0xFF));
     o.push_back(static_cast<char>(v >> 8 & 0xFF));
@@ -40,6 +43,7 @@
     // The fields so far take 20 bytes, and these zeros bring the header to 40. The colours-used
     // field is among them, so the palette's real length shows only in the pixel offset.
     dib.append(20, '\0');
+    dib += fields;
     dib.resize(header, '\0');
   }
   std::string o = "BM";
@@ -87,6 +91,8 @@
 TEST(Bmp, LayoutsOtherWritersUse) {
   const std::vector<std::uint8_t> red_blue = {255, 0, 0, 0, 0, 255};
   auto palette = Bytes({0, 0, 255, 0, 255, 0, 0, 0});  // BGRx: red, blue
+  // Red 0xF800, green 0x07E0 and blue 0x001F, each a little-endian 32-bit value.
+  auto masks565 = Bytes({0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0});
   // Pixels are stored blue first, and rows are padded to 4 bytes. 0x40 is binary 01000000, so the
   // 1-bit pixels are palette entries 0 and 1. In the 565 case red is 0xF800, stored as 0, 0xF8.
   // The row of nines is the lower one, stored last when the height is negative and first when it
@@ -94,6 +100,7 @@
   struct Case {
     const char* name;
     std::string file;
+    int height = 1;
   } cases[] = {
       {"24-bit", Bmp(40, 2, 1, 24, 0, "", Bytes({0, 0, 255, 255, 0, 0, 0, 0}))},
       {"32-bit, no alpha", Bmp(40, 2, 1, 32, 0, "", Bytes({0, 0, 255, 0, 255, 0, 0, 0}))},
@@ -101,22 +108,35 @@
       {"4-bit palette", Bmp(40, 2, 1, 4, 0, palette, Bytes({0x01, 0, 0, 0}))},
       {"1-bit palette", Bmp(40, 2, 1, 1, 0, palette, Bytes({0x40, 0, 0, 0}))},
       {"core header", Bmp(12, 2, 1, 1, 0, Bytes({0, 0, 255, 255, 0, 0}), Bytes({0x40, 0, 0, 0}))},
-      {"16-bit 565 masks",
-       Bmp(40, 2, 1, 16, 3, Bytes({0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}),
-           Bytes({0, 0xF8, 0x1F, 0}))},
+      {"16-bit 565 masks", Bmp(40, 2, 1, 16, 3, masks565, Bytes({0, 0xF8, 0x1F, 0}))},
+      // Without masks each band has 5 bits, so red is 0x7C00 and the top bit is unused.
+      {"16-bit, no masks", Bmp(40, 2, 1, 16, 0, "", Bytes({0, 0x7C, 0x1F, 0}))},
+      // These masks put red in the lowest byte, where a plain 32-bit pixel has blue.
+      {"32-bit masks, red first",
+       Bmp(40, 2, 1, 32, 3, Bytes({0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0}),
+           Bytes({255, 0, 0, 0, 0, 0, 255, 0}))},
+      {"core header, 24-bit", Bmp(12, 2, 1, 24, 0, "", Bytes({0, 0, 255, 255, 0, 0, 0, 0}))},
+      {"V4 header, 24-bit", Bmp(108, 2, 1, 24, 0, "", Bytes({0, 0, 255, 255, 0, 0, 0, 0}))},
+      // The alpha mask after the three colour masks stays zero, so there is no fourth band.
+      {"V4 header, 565 masks",
+       Bmp(108, 2, 1, 16, 3, "", Bytes({0, 0xF8, 0x1F, 0}), masks565)},
+      {"V5 header, 8-bit palette", Bmp(124, 2, 1, 8, 0, palette, Bytes({0, 1, 0, 0}))},
       {"top-down",
-       Bmp(40, 2, -2, 24, 0, "", Bytes({0, 0, 255, 255, 0, 0, 0, 0, 9, 9, 9, 9, 9, 9, 0, 0}))},
+       Bmp(40, 2, -2, 24, 0, "", Bytes({0, 0, 255, 255, 0, 0, 0, 0, 9, 9, 9, 9, 9, 9, 0, 0})), 2},
       {"bottom-up",
-       Bmp(40, 2, 2, 24, 0, "", Bytes({9, 9, 9, 9, 9, 9, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0}))},
+       Bmp(40, 2, 2, 24, 0, "", Bytes({9, 9, 9, 9, 9, 9, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0})), 2},
   };
   for (const auto& c : cases) {
     util::RgbImage out;
     std::string why;
     ASSERT_TRUE(util::DecodeBmp(c.file, 1e6, out, why)) << c.name << ": " << why;
+    EXPECT_EQ(out.width, 2) << c.name;
+    EXPECT_EQ(out.height, c.height) << c.name;
     EXPECT_EQ(out.bands, 3) << c.name;
-    // Two pixels of 3 bands are 6 bytes, the whole top row.
-    std::vector<std::uint8_t> first(out.pixels.begin(), out.pixels.begin() + 6);
-    EXPECT_EQ(first, red_blue) << c.name;
+    // Two pixels of 3 bands are 6 bytes, the whole top row. A lower row is 6 more bytes, all nines.
+    std::vector<std::uint8_t> want = red_blue;
+    want.resize(static_cast<std::size_t>(c.height) * 6, 9);
+    EXPECT_EQ(out.pixels, want) << c.name;
   }
 }
 
@@ -124,14 +144,65 @@
   // Four little-endian masks: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha
   // 0xFF000000. The bytes 1, 2, 3, 0x80 therefore read as red 3, green 2, blue 1.
   std::string masks = Bytes({0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF});
-  util::RgbImage out;
-  std::string why;
-  ASSERT_TRUE(util::DecodeBmp(Bmp(40, 1, 1, 32, 6, masks, Bytes({1, 2, 3, 0x80})), 1e6, out, why))
-      << why;
-  EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{3, 2, 1, 0x80}));
-  // A writer that leaves the alpha byte at zero means an opaque image, not an invisible one.
-  ASSERT_TRUE(util::DecodeBmp(Bmp(40, 1, 1, 32, 6, masks, Bytes({1, 2, 3, 0})), 1e6, out, why));
-  EXPECT_EQ(out.pixels[3], 255);
+  // An info header has the masks after it, with compression 6. V4 and V5 headers have them inside,
+  // with compression 3.
+  struct Case {
+    const char* name;
+    std::uint32_t header;
+    std::uint32_t compression;
+    std::string extra;
+    std::string fields;
+  } cases[] = {
+      {"info header", 40, 6, masks, {}},
+      {"V4 header", 108, 3, {}, masks},
+      {"V5 header", 124, 3, {}, masks},
+  };
+  using Pixels = std::vector<std::uint8_t>;
+  for (const auto& c : cases) {
+    auto decode = [&](const std::string& pixels) {
+      util::RgbImage out;
+      std::string why;
+      std::string file = Bmp(c.header, 2, 1, 32, c.compression, c.extra, pixels, c.fields);
+      EXPECT_TRUE(util::DecodeBmp(file, 1e6, out, why)) << c.name << ": " << why;
+      EXPECT_EQ(out.bands, 4) << c.name;
+      return out.pixels;
+    };
+    // A zero beside another alpha value is real transparency and stays.
+    EXPECT_EQ(decode(Bytes({1, 2, 3, 0x80, 4, 5, 6, 0})), (Pixels{3, 2, 1, 0x80, 6, 5, 4, 0}))
+        << c.name;
+    // A writer that leaves every alpha byte at zero means an opaque image, not an invisible one.
+    EXPECT_EQ(decode(Bytes({1, 2, 3, 0, 4, 5, 6, 0})), (Pixels{3, 2, 1, 255, 6, 5, 4, 255}))
+        << c.name;
+  }
+}
+
+// The widths end inside a byte, at the end of one and beyond the first 4 bytes of a row.
+TEST(Bmp, PaletteRowsOfSeveralWidths) {
+  auto palette = Bytes({10, 20, 30, 0, 40, 50, 60, 0});  // BGRx
+  for (int bpp : {1, 4, 8}) {
+    for (int w : {1, 3, 8, 9, 33}) {
+      const int stride = (w * bpp + 31) / 32 * 4;
+      std::string rows(static_cast<std::size_t>(2 * stride), '\0');
+      std::vector<std::uint8_t> want;
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < w; ++x) {
+          // Runs of three show a reversed bit order, and the second row is the inverse of the first.
+          const int index = (x / 3 + y) % 2;
+          // The leftmost pixel takes the highest bits of its byte.
+          char& b = rows[static_cast<std::size_t>(y * stride + x * bpp / 8)];
+          b = static_cast<char>(b | (index << (8 - bpp - x * bpp % 8)));
+          // Entry 1 is 30 above entry 0 in each band.
+          for (int v : {30, 20, 10}) want.push_back(static_cast<std::uint8_t>(v + index * 30));
+        }
+      }
+      util::RgbImage out;
+      std::string why;
+      ASSERT_TRUE(util::DecodeBmp(Bmp(40, w, -2, bpp, 0, palette, rows), 1e6, out, why)) << why;
+      EXPECT_EQ(out.width, w);
+      EXPECT_EQ(out.height, 2);
+      EXPECT_EQ(out.pixels, want) << "depth " << bpp << " width " << w;
+    }
+  }
 }
 
 // Hostile or unsupported files are refused, never read past their end or allocated for.
